Destroying the fake Telegram's thread can take a full 200 ms even when every connection has ended long before. The grace period for closing connections is meant as an upper limit, but it often acts as a fixed delay, and whether it does depends on thread timing. Tests and benchmarks that create a fake pay for this at teardown.

Shutdown should finish as soon as the fake has no work left. A connection that does not end must still be cut off after 200 ms, and the fake must still be destroyed only after its thread has ended.

The destructor has the right intention: tell the fake to stop, let its connections end, and cut off whatever is left after 200 ms. The trouble is how it measures those 200 ms. It posts a handler to `io_` that starts a `steady_timer`, and the timer's completion calls `io_.stop()`. A pending timer is outstanding work for an `io_context`, so `run()` cannot return while the timer is waiting. The mechanism that should only limit the wait therefore keeps the loop alive for the whole period. The comment above `work_.reset()` even says that the timer holds `run()` for the 200 ms.

It is also not consistent. Between `work_.reset()` and the `post` there is a short window without the guard and without the timer. If the fake's thread finishes its last handler in that window, `run()` returns, the posted handler never runs, and `thread_.join()` returns at once. If the post arrives first, the same situation costs 200 ms. Both outcomes are safe, but the teardown time depends on which thread is quicker, and that is a poor property for something the end-to-end fixture and the startup benchmark both use.

What I want is for the loop to run out of work by itself, with the time limit kept outside it. Once `work_` is reset, `run()` returns when the last handler is done, and the end of `thread_` is then exactly the event to wait for. The missing piece is a join with a time limit, which `std::thread` does not offer. I can build one from the standard library: `std::async` with `std::launch::async` performs the join on a helper thread, and the destructor calls `wait_for` on the resulting future. If the wait times out, it calls `io_.stop()`, and in either case it then waits for the join to complete.

I considered two simpler forms. Polling `io_.stopped()` with short sleeps would work, because an `io_context` that runs out of work reports itself as stopped, but it adds a sleep interval that has to be chosen. The other form is to stop the loop, join, restart it and call `run_for` on the destroying thread. That needs no helper thread, but the connections' last handlers would then run on a different thread from all the earlier ones. The fake is meant to live on one thread, and I would have to check that nothing it uses depends on thread-local state. Joining through a future leaves every handler where it runs today.

Take a connection whose last handler finishes 3 ms after the fake has been stopped. Under the present lines, if the timer has been posted by then, the loop goes on until the timer fires, so the destructor needs a little over 200 ms. With the limit outside the loop, `run()` returns after those 3 ms, the helper's join completes, `wait_for` reports the future as ready, and the destructor continues after about 3 ms plus the cost of starting one thread.

Now take a connection that never ends. At present the timer fires after 200 ms and stops the loop. In the new form `wait_for` returns `std::future_status::timeout` after the same 200 ms, and `io.stop()` makes `run()` return without waiting for the remaining handlers. An answer that the fake has deliberately delayed for longer than that probably falls into this case too, and it is cut off as before. If the loop finishes just as the wait times out, the call to `stop()` hits an `io_context` that has already stopped, which is harmless.

The order of destruction must not change. `telegram_.reset()` may run only when no handler can still use the fake, so the helper has to call `get()` on the future in both branches before it returns. `get()` also passes on any exception from the join, so a failure there is not lost. One new dependency is that starting the helper thread can fail. In a destructor that ends the process, which I accept in test support code, since a machine that cannot start a thread cannot run these tests anyway.

The 200 ms deserve a named constant, with a comment saying that they are a limit and not a delay. The comment on the work guard in the constructor should also say what happens when the guard is released, because the normal shutdown now relies on it. The file's opening comment can state the resulting behaviour. `<chrono>` and `<future>` should be included directly, as this code now uses both itself.

A test could create a fake with no client, destroy it, and check that this takes clearly less than 200 ms. I would repeat it several times, because the present code sometimes finishes early by luck. Such a check can be sensitive on a loaded machine, so comparing the fastest of several rounds is safer than judging each one. The upper limit needs a connection that stays pending after the stop, and there the check should be that destruction still completes.

@@ -3,39 +3,60 @@
  * to reach it: addresses, a key file and, if wanted, a signed-in session. While that thread runs,
  * work on the fake's changing state is handed over through call(), which blocks for the result and
  * so must not be used from the fake's own thread. Sessions are registered with the fake and
- * written to disk with the same key.
+ * written to disk with the same key. On destruction the thread ends as soon as the fake has no
+ * work left; connections that do not end by themselves are cut off after a short grace time.
  */
 #include "e2e/fake_telegram_thread.hpp"
 
+#include <chrono>
 #include <fstream>
+#include <future>
 
 #include "mtproto/crypto/random.hpp"
 #include "mtproto/storage/session_file.hpp"
 
 namespace sorvanel::testing {
 
+namespace {
+
+// How long connections may take to end once the fake is stopped. A limit, not a delay: only a
+// connection that hangs uses all of it.
+constexpr std::chrono::milliseconds kShutdownGrace{200};
+
+// Waits until `thread`, which runs `io`, has ended because `io` ran out of work; stops `io` if
+// that takes longer than `grace`. In both cases the thread has ended when this returns. The work
+// guard of `io` must be released before, or the whole grace time passes.
+void join_within(std::thread& thread, boost::asio::io_context& io,
+                 std::chrono::milliseconds grace) {
+  // std::thread has no join with a time limit, so a helper thread joins and its future is waited
+  // for. The time is deliberately not measured by a timer on `io`: a pending timer is work too
+  // and would keep run() from returning until it fires.
+  std::future<void> joined = std::async(std::launch::async, [&thread] { thread.join(); });
+  if (joined.wait_for(grace) == std::future_status::timeout) {
+    // Harmless if the loop has finished in the meantime.
+    io.stop();
+  }
+  joined.get();
+}
+
+}  // namespace
+
 FakeTelegramThread::FakeTelegramThread()
     : work_(io_.get_executor()),
       telegram_(std::make_unique<fake_dc::FakeTelegram>(io_.get_executor())) {
   // Started before the thread exists, so nothing else can touch the fake yet. The work guard keeps
-  // run() from returning while no connection is open.
+  // run() from returning while no connection is open. The destructor releases it, and run() then
+  // returns by itself once nothing is pending.
   telegram_->start();
   thread_ = std::thread([this] { io_.run(); });
 }
 
 FakeTelegramThread::~FakeTelegramThread() {
   call([](fake_dc::FakeTelegram& t) { t.stop(); });
-  // Without the guard run() may return once its work is done, but the timer posted next is work
-  // too and holds it for the 200 ms.
+  // Connections end once closed. Without the guard run() returns when the last of their handlers
+  // is done, so nothing may be posted to io_ from here on.
   work_.reset();
-  // Connections end once closed; give them a moment, then stop whatever is left.
-  boost::asio::post(io_, [this] {
-    // The handler holds a copy of the pointer; otherwise the timer would be destroyed at the end
-    // of this function, cancelling the wait at once.
-    auto timer = std::make_shared<boost::asio::steady_timer>(io_, std::chrono::milliseconds(200));
-    timer->async_wait([this, timer](const boost::system::error_code&) { io_.stop(); });
-  });
-  thread_.join();
+  join_within(thread_, io_, kShutdownGrace);
   // Only after the join, when no handler can still be using the fake, and while io_ still exists.
   telegram_.reset();
 }
